The selected part of a style can only be adjusted with the mouse. A drag rarely lands on an exact value, several selected objects cannot be moved together, and a click picks only the deepest control, so a container covered by its children is out of reach.

Make the design area usable from the keyboard:
- Arrow keys move the selected controls by 1 unit, or by 8 with Ctrl. With Shift they change the size instead.
- Escape selects the enclosing control, up to the top-level style on show.
- Tab and Shift+Tab walk through that style's controls.

A key press that changes no bounds must not mark the style as modified.

The only key `WndProc` handles itself today is F1, which opens the context help. Every other `WM_KEYDOWN` goes to `Zuv::TForm::WndProc`, and by the documentation of `TCustomForm` that hands keys to the focused control. The selected part of the style is a different thing from the focused control, so an arrow key has no defined effect on the selection.

That leaves the mouse for all adjusting, and the mouse works in form pixels. At a design scale of 2, one pixel of mouse travel is half a unit of the style, so a drag easily ends on a fractional position. With several objects selected there is nothing to drag at all, because `Select` hides the frame and leaves only the corner marks.

Selecting has a gap of its own. The comment on `ClickAt` says that it takes the deepest control under the point. A layout that is completely covered by its children is never the deepest one, so a click cannot reach it. The same holds for a part that lies behind a sibling. Escape and Tab close that gap without changing what a click means.

I put the key handling into `WndProc`, next to F1, because that is where the form already takes a key before the inherited handling sees it. The supporting code consists of free functions in the unnamed namespace. They need only the form's public accessors `SelectedRoot`, `SelectedObject` and `MultiSelection`, so the class declaration stays as it is. The hook call, the designer call and the repainting remain in the member function, which owns those objects.

One tempting shortcut is to shift `FSelection` by some pixels and call `DoSelectionTrack`, since that already turns the frame into control bounds. I decide against it. The step would then be in form pixels and would depend on the design scale, and the method works on one selected object. `applyStep` therefore changes the control's own bounds in its parent's coordinates, so one press is one unit of the style at any zoom.

Take a control at (10, 20) with a size of 100 by 50 and a design scale of 2. Under the present lines, Right is passed on and the bounds of the selection are not touched here. Under the new lines the control goes to (11, 20) with the same size, and `RealignSelected` fits the frame again, which appears 2 form pixels further right. Ctrl+Right gives (18, 20), and Shift+Right gives a width of 101 at the old position.

Alignment needs care, because a parent may decide the position or the size of its child. I do not want a table of which of the many `TAlignLayout` values leaves which side free. `applyStep` sets the new bounds, asks the parent to realign, and then compares the result with the bounds from before. The `Modified` hook is called only if at least one control really ended up different.

The centred top-level style shows why this matters. If it is 120 wide in a parent 400 wide, its x is 140. Right sets 141, centring brings it back to 140, the comparison finds no change, and the style is not marked as modified. Shift+Right makes it 121 wide, centring gives an x of 139.5, and that counts as a change. The key is consumed in both cases, so it does not wander off to a focused control.

Sizes stop at zero. A control 5 wide that gets Ctrl+Shift+Left would come out at -3, and `std::max` makes that 0. The drag has to cope with an edge being pulled past its opposite, but for a key press a flip would only surprise. A control of zero width stays selected, so Shift+Right can enlarge it again.

With several objects selected, a parent and its child may both be in the list. If a layout at (10, 10) and its child at (5, 5) each moved by 1, the child would travel 2 on the form. `stepTargets` therefore drops a control whose ancestor is also moving. When sizing it keeps both, since the size of one is not part of the size of the other. It also considers only controls in the top-level style on show, because changing a hidden style by a key press would go unnoticed. After a step the frame is refitted only for a single selection; otherwise it would reappear beside the corner marks.

Escape uses `ParentControl` and accepts the result only if it is the shown style or lies inside it. From the top-level style the next ancestor would be the design root or the view, and selecting the root would take the style off show, so there Escape is passed on as before. Tab lists the controls of the shown style, parents before children, and wraps around at both ends. A selected object that is no control has no place in that list, so Tab goes to the style itself. Both keys ask the designer through `SelectComponent`, as a click does, so the owner hears of the new selection in the usual way.

There is one conflict with the mouse. `MouseDown` stores the starting rectangle in `downRect_`, and a drag probably computes each new frame from that rectangle, so a step taken in the middle would be undone by the next mouse move. While `Captured()` is the selection frame, the new keys are not handled at all. Alt with an arrow, and Ctrl or Alt with Tab, also pass on, because such combinations usually belong to the surrounding program.

Some smaller things follow. `Zuv::VK_F1` has the same value, 112, as the private constant `kF1`, and since the new code uses the library's key codes anyway, the constant can go. The rectangle made of position and size is already spelled out in `MouseDown` and `DoSelectionTrack`, and the step code needs it twice more, so `boundsOf` serves all of them with the same four values. What remains to be checked is that the Qt window really delivers Tab as a `WM_KEYDOWN` and does not use it for its own focus handling; the library has a `VK_TAB` code, so it probably does.

A test can send `WM_KEYDOWN` records to `Dispatch` and set Shift and Ctrl with `SetKeyboardModifiers`. It should pin down the plain, Ctrl and Shift steps at a design scale other than 1, the stop at zero, and that Right on the centred style leaves the `Modified` hook silent. It should also cover a parent and child selected together, Escape stopping at the top-level style, Tab wrapping in both directions, and F1 behaving as it does now.

@@ -4,7 +4,9 @@
  * the selection is shown, centred and filled with sample text. The selection frame is a sibling of
  * that view and works in the form's coordinates; dragging it calls back into the form, which
  * converts the frame to the bounds of the selected control. Clicks and new objects are reported to
- * the designer, while hooks tell the owner about changes, scale and background. Palette drags
+ * the designer, while hooks tell the owner about changes, scale and background. The arrow keys move
+ * and size the selected controls in steps, and Escape and Tab walk the selection through the style
+ * on show; a step works on the controls' own bounds and not on the frame. Palette drags
  * arrive through an event filter on the window. The style belongs to someone else, and the form
  * detaches it before it goes.
  */
@@ -22,7 +24,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,10 @@
 std::unique_ptr<QList<TCustomDataRec>> gSampleData;
 
 constexpr int kHelpContext = 16531;
-constexpr int kF1 = 112;
+// What one press of an arrow key adds, in units of the style. The coarse step, taken with Ctrl, is
+// as wide as one square of the chessboard background at a design scale of 1.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 8;
 
 // The chessboard tile of the background: 8-pixel squares, white and light
 // grey.
@@ -54,6 +61,60 @@
     return false;
 }
 
+// The position and size of a control as SetBounds takes them, in its parent's coordinates.
+Zuv::TRectF boundsOf(const Zuv::TControl& control)
+{
+    return {control.Position.X(), control.Position.Y(), control.Width(), control.Height()};
+}
+
+// What an arrow key asks for: a distance, added to the size or to the position.
+struct TKeyStep {
+    Zuv::TPointF Delta;
+    bool Sizes = false;
+};
+
+// The step of a WM_KEYDOWN message, or nothing if the key is no arrow. Combinations with Alt are
+// left to others.
+std::optional<TKeyStep> arrowStep(const Zuv::TMessage& message)
+{
+    const Zuv::TShiftState shift = Zuv::KeyDataToShiftState(message.LParam);
+    if (shift & Zuv::ssAlt) return std::nullopt;
+    const double step = (shift & Zuv::ssCtrl) ? kCoarseStep : kFineStep;
+    const bool sizes = (shift & Zuv::ssShift) != 0;
+    switch (message.WParam) {
+    case Zuv::VK_LEFT: return TKeyStep{{-step, 0}, sizes};
+    case Zuv::VK_RIGHT: return TKeyStep{{step, 0}, sizes};
+    case Zuv::VK_UP: return TKeyStep{{0, -step}, sizes};
+    case Zuv::VK_DOWN: return TKeyStep{{0, step}, sizes};
+    default: return std::nullopt;
+    }
+}
+
+// Moves or sizes the control by the step and tells whether its bounds are different afterwards.
+bool applyStep(Zuv::TControl& control, const TKeyStep& step)
+{
+    const Zuv::TRectF before = boundsOf(control);
+    if (step.Sizes) {
+        // A size stops at zero; unlike a dragged edge it never turns over to the other side.
+        control.SetBounds(before.x(), before.y(), std::max(0.0, before.width() + step.Delta.x()),
+                          std::max(0.0, before.height() + step.Delta.y()));
+    } else {
+        control.SetBounds(before.x() + step.Delta.x(), before.y() + step.Delta.y(), before.width(), before.height());
+    }
+    // The parent has the last word on an aligned control and may take the step back, so the bounds
+    // are compared only after it has laid out its children.
+    if (auto* parent = dynamic_cast<Zuv::TControl*>(control.Parent())) parent->Realign();
+    return boundsOf(control) != before;
+}
+
+// Appends control and the controls below it, each parent before its children.
+void collectParts(Zuv::TControl* control, QList<Zuv::TControl*>& parts)
+{
+    parts << control;
+    for (int i = 0; i < control->ChildrenCount(); ++i)
+        if (auto* c = dynamic_cast<Zuv::TControl*>(control->Children(i))) collectParts(c, parts);
+}
+
 // The deepest, topmost control of control (itself included) whose
 // absolute rectangle holds the point.
 Zuv::TControl* deepestAt(Zuv::TControl* control, const Zuv::TPointF& p)
@@ -77,6 +138,57 @@
         if (auto* t = dynamic_cast<Zuv::TText*>(part)) t->Text = text;
         if (auto* t = dynamic_cast<Zuv::TTextControl*>(part)) t->Text = text;
     }
+}
+
+// The selected controls an arrow key acts on. Only those in the top-level style on show count,
+// since a change to a hidden style would go unnoticed.
+QList<Zuv::TControl*> stepTargets(const TStyleDesignerForm& form, bool sizes)
+{
+    const TZuvObject* shown = form.SelectedRoot();
+    QList<Zuv::TControl*> selected;
+    const auto add = [&](TZuvObject* object) {
+        auto* c = dynamic_cast<Zuv::TControl*>(object);
+        if (c && (object == shown || isInside(object, shown))) selected << c;
+    };
+    if (form.MultiSelection().isEmpty()) {
+        add(form.SelectedObject());
+    } else {
+        for (const auto& o : form.MultiSelection()) add(o.data());
+    }
+    if (sizes) return selected;
+    // A control moves along with its parent; moved by itself as well, it would go twice as far.
+    QList<Zuv::TControl*> outermost;
+    for (Zuv::TControl* c : std::as_const(selected)) {
+        const bool carried = std::any_of(selected.cbegin(), selected.cend(),
+                                         [c](const Zuv::TControl* other) { return isInside(c, other); });
+        if (!carried) outermost << c;
+    }
+    return outermost;
+}
+
+// The control that Escape or Tab selects next, or null if the key is another one or leads nowhere.
+// With several objects selected there is no single place to start from.
+Zuv::TControl* partForKey(const TStyleDesignerForm& form, const Zuv::TMessage& message)
+{
+    TZuvObject* selected = form.SelectedObject();
+    auto* shown = dynamic_cast<Zuv::TControl*>(form.SelectedRoot());
+    if (!selected || !shown || !form.MultiSelection().isEmpty()) return nullptr;
+    if (message.WParam == Zuv::VK_ESCAPE) {
+        // The way out ends at the top-level style, because selecting the design root would take
+        // the style off show.
+        Zuv::TControl* outer = Zuv::ParentControl(selected);
+        return outer && (outer == shown || isInside(outer, shown)) ? outer : nullptr;
+    }
+    const Zuv::TShiftState shift = Zuv::KeyDataToShiftState(message.LParam);
+    if (message.WParam != Zuv::VK_TAB || (shift & (Zuv::ssAlt | Zuv::ssCtrl))) return nullptr;
+    QList<Zuv::TControl*> parts;
+    collectParts(shown, parts);
+    const auto at = parts.indexOf(dynamic_cast<Zuv::TControl*>(selected));
+    // A selected object that is no control has no place in the list; the walk begins anew.
+    if (at < 0) return shown;
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const auto count = parts.size();
+    return parts[(at + ((shift & Zuv::ssShift) ? count - 1 : 1)) % count];
 }
 
 // The palette's view of the form while an item is dragged over it.
@@ -201,7 +313,7 @@
     // The start is kept in absolute coordinates because the frame moves under the mouse during the
     // drag, which would shift local ones.
     down_ = LocalToAbsolute({x, y});
-    downRect_ = {Position.X(), Position.Y(), Width(), Height()};
+    downRect_ = boundsOf(*this);
 }
 
 void TDesignSelection::MouseMove(Zuv::TShiftState, double x, double y)
@@ -394,7 +506,7 @@
         Select(nullptr);
     } else {
         // Several objects get corner marks from paintMarks instead of the frame, which can follow
-        // just one control.
+        // just one control. The arrow keys act on those of them that lie in the style on show.
         for (int i = 0; i < count; ++i)
             if (auto* o = dynamic_cast<TZuvObject*>(selection->Get(i))) FMultiSelection << o;
         FSelection->Visible = false;
@@ -436,8 +548,7 @@
 {
     auto* c = dynamic_cast<Zuv::TControl*>(FSelectedObject.data());
     if (c) {
-        const Zuv::TRectF frame(FSelection->Position.X(), FSelection->Position.Y(), FSelection->Width(),
-                                FSelection->Height());
+        const Zuv::TRectF frame = boundsOf(*FSelection);
         if (Zuv::TControl* parent = Zuv::ParentControl(c)) {
             // Both corners are converted, so the scale is taken out of the size too: at a design
             // scale of 2, a frame 100 wide makes an otherwise unscaled control 50 wide.
@@ -458,7 +569,8 @@
 }
 
 // Selects the deepest control under the point, within the top-level style on show. It asks the
-// designer to select rather than calling Select itself.
+// designer to select rather than calling Select itself. A control covered by its children or by a
+// sibling cannot be hit this way; Escape and Tab lead to it, see WndProc.
 void TStyleDesignerForm::ClickAt(const Zuv::TPointF& point)
 {
     if (FSelectionChanged) return;
@@ -473,9 +585,33 @@
     // Each press starts as a possible click; it must be reset before the inherited handling, which
     // may begin a drag.
     if (message.Msg == Zuv::WM_LBUTTONDOWN) FSelectionChanged = false;
-    if (message.Msg == Zuv::WM_KEYDOWN && message.WParam == kF1) {
+    if (message.Msg == Zuv::WM_KEYDOWN && message.WParam == Zuv::VK_F1) {
         if (const auto help = Supports<IOTAHelpServices>(KestrixIDEServices())) help->ShowContextHelp(kHelpContext);
         return;
+    }
+    // While the frame holds the mouse the keys pass on: a drag works from the bounds it started
+    // with, so its next move would undo a step.
+    if (message.Msg == Zuv::WM_KEYDOWN && Captured() != FSelection) {
+        Zuv::TControl* part = partForKey(*this, message);
+        if (part && part != FSelectedObject && FDesigner) {
+            FDesigner->SelectComponent(part);
+            return;
+        }
+        if (const auto step = arrowStep(message)) {
+            const QList<Zuv::TControl*> targets = stepTargets(*this, step->Sizes);
+            bool changed = false;
+            for (Zuv::TControl* c : targets)
+                if (applyStep(*c, *step)) changed = true;
+            if (changed) {
+                if (FHooks.Modified) FHooks.Modified();
+                // The frame stays hidden for several objects; their marks only need a repaint.
+                if (FMultiSelection.isEmpty()) RealignSelected();
+                Invalidate();
+            }
+            // The key is used up even if alignment took the step back; without a target it goes
+            // on to the inherited handling.
+            if (!targets.isEmpty()) return;
+        }
     }
     Zuv::TForm::WndProc(message);
     // This runs after the inherited handling, so a drag has already set its flag. The two halves
